When a detached script cannot be started, the error text blames the shell even if the shell was never reached. A failed `setsid` and a failed fork of the process that would run the script both come back with the prefix "sh: ", exactly like a shell that could not be executed. Someone reading the message then looks for a broken `/bin/sh` when the machine is really out of processes. The error should name the step that failed, followed by the system's reason as now. A failed exec of the shell should keep its present "sh: " text.

Three things can go wrong once the intermediate child is running: `setsid` can fail, the fork that creates the grandchild can fail, and `execv` of `/bin/sh` can fail. In each case the failing process writes its `errno` into `report[1]` and leaves with `_exit`. The parent reads one `int` from `report[0]`, and if it receives a whole one, it returns an error built as "sh: " plus the system text for that number.

The cause of the misleading message is therefore the content of the pipe. A bare `errno` does not say which call produced it, so the parent has to guess, and it always guesses the shell. The comment above `report` shares that view, because it speaks only of a failed exec, although the intermediate child writes to the same pipe in two places. Desktop code hands the result of this function straight on to its own caller, so this prefix is probably the only hint about the cause that anybody gets.

The fork is the case that matters most in practice. Suppose the user is at the process limit, so that the intermediate child still fits but the grandchild does not. The second `fork` then fails with `EAGAIN`, and on Linux the caller today gets "sh: Resource temporarily unavailable". With the step carried along, the caller gets "second fork: Resource temporarily unavailable", which points at the process limit and not at the shell. I say "second fork" and not just "fork" because the function forks twice, and a bare "fork" would leave open which of the two calls failed.

I want the failing process to send a small record, `Failure`, that holds a `Step` and the `errno`. One alternative is to encode the step in the exit status that `waitpid` collects. That could cover the intermediate child, but not the grandchild, which this process never waits for. Another is to send a finished message text, but building a `std::string` between fork and exec is unsafe in a threaded process. A fixed-size record needs nothing beyond `write`, and the parent can turn it into text at leisure in `step_name`.

The record travels as raw bytes, which is sound here because both ends are the same program image after a fork, so size and layout agree. It is also far smaller than the amount a pipe guarantees to write atomically, so the parent receives either the whole record or nothing. The parent's existing test for a full-size read keeps working, only against `sizeof failure`. A successful exec still closes the pipe unwritten, the read then returns 0, and the function returns success as it does now.

The three failure branches repeat the same sequence of saving `errno`, writing and exiting, and each would now have to fill in the record as well. I put that sequence into one `[[noreturn]]` helper, `report_and_exit`. It must read `errno` before it does anything else, and its arguments are plain values whose evaluation cannot disturb `errno`. It makes only system calls, so it is as safe after `fork` as the present lines are. The exit codes stay at 1 for the intermediate child and 127 for the grandchild.

The exec failure deliberately keeps its wording. On Linux, a single argument longer than 128 KiB is refused by the kernel, so a script of 200,000 characters makes `execv` fail with `E2BIG`. Today that gives "sh: Argument list too long", and it gives exactly the same text afterwards, since `Step::shell` maps to "sh". Only the `setsid` and second-fork failures read differently, and their system text after the colon is unchanged. Code that matches on the "sh: " prefix for those two cases would notice, but I think such matching is unlikely and it still has to be checked.

The `setsid` branch is close to theoretical, because a freshly forked child is not a process group leader and the call should succeed. I still give it its own step. The branch exists, and folding it into another name would keep the very confusion I am removing. `step_name` covers every enumerator in its `switch`, and the return after the `switch` is there only so that the function always ends with a value.

For tests, the oversized script is the practical way to pin down the report path on Linux: it should yield an error that begins with "sh: ", which proves that the record arrives whole from the grandchild. An ordinary script should still give a successful result. The second-fork case needs a process limit that admits exactly one more process, which is fragile on a shared machine, so I would check that one by hand. The comment above `report` also has to change, so that it names both processes as possible senders.

@@ -26,6 +26,36 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// The steps between the first fork and the running shell that can fail.
+enum class Step { session, second_fork, shell };
+
+// What a child process sends through the report pipe: the step that failed and its errno.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The name of a failed step in the error message.
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::session:
+      return "setsid";
+    case Step::second_fork:
+      return "second fork";
+    case Step::shell:
+      return "sh";
+  }
+  return "sh";
+}
+
+// Reports the current errno as the failure of `step` and ends the process. Runs between fork and exec, so
+// it makes only system calls.
+[[noreturn]] void report_and_exit(int report_fd, Step step, int status) {
+  const Failure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
 bool close_on_exec_pipe(int fds[2]) {
   if (pipe(fds) != 0) return false;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -36,7 +66,8 @@
 }  // namespace
 
 corvyn::Result<void> start_detached_script(const std::string& script) {
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+  // The intermediate child and the grandchild report a failed step through this pipe; a successful exec
+  // closes it unwritten.
   int report[2];
   if (!close_on_exec_pipe(report)) return corvyn::make_error("pipe: " + errno_text(errno));
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
@@ -52,36 +83,28 @@
     // The intermediate child starts a new session and leaves at once, so the script is adopted by init and
     // never becomes a zombie of this process.
     close(report[0]);
-    if (setsid() < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(1);
-    }
+    if (setsid() < 0) report_and_exit(report[1], Step::session, 1);
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(1);
-    }
+    if (grandchild < 0) report_and_exit(report[1], Step::second_fork, 1);
     if (grandchild > 0) _exit(0);
     close_on_exec_above_stdio();
     execv("/bin/sh", const_cast<char* const*>(argv));
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    report_and_exit(report[1], Step::shell, 127);
   }
 
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  Failure failure{};
   ssize_t got = 0;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return corvyn::make_error("sh: " + errno_text(error));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return corvyn::make_error(step_name(failure.step) + ": " + errno_text(failure.error));
+  }
   return {};
 }
 
